The time limit that `run_process` applies is fixed at compile time by the caller. In cross builds macprobe runs through an emulator, and a limit that suits a native run can be too short there or on a loaded machine. Please let whoever runs the tests lengthen the limits through an environment variable, `MACPROBE_TEST_TIME_SCALE`, holding a whole number from 1 to 1000 that multiplies the limit. Leaving it unset or empty must keep today's limits. An unusable value should be reported on standard error and otherwise ignored. Long limits that result must still be enforced.

The deadline in `run_process` is the current steady clock time plus `std::chrono::seconds(limit_seconds)`, and nothing outside the call can influence it. The header gives `limit_seconds` a default of 60 and says that macprobe runs through the emulator in cross builds. The same number therefore has to serve a native run and an emulated one, although the second is probably much slower. Today the only remedy for a limit that is too short is to change the calling test and rebuild it.

Raising the default would be the simplest answer, but it would make a hung child take longer to detect on every machine, and it would not help a caller that passes its own limit. Another parameter would put the decision back in the tests, which do not know how fast the machine is. The person who starts the test run does know, so an environment variable fits. I want a factor and not an absolute number of seconds, because a factor keeps the proportions between short and long limits that the callers chose.

A small helper, `time_scale`, reads `MACPROBE_TEST_TIME_SCALE` and returns the factor. An unset or empty variable gives 1, so the deadline is then computed from the same number of seconds as now. For example, with the default limit of 60 and the variable set to 5, the present lines set the deadline 60 seconds ahead, because they never look at the variable. The new lines set it 300 seconds ahead.

A bad value needs a decision. If `5x` silently counted as 5, or `abc` as 0, a typing mistake would change the limits in a way that is hard to notice, and a factor of 0 would make every run time out at once. I therefore require `strtol` to consume the whole text and the result to lie between 1 and 1000. Anything else prints a message to standard error and counts as 1. A number too large for `long` comes back from `strtol` as `LONG_MAX` or `LONG_MIN`, so the same range check rejects it without a look at `errno`. The message goes to the test program's own standard error and not into `result.err`, so checks on the captured text are not disturbed.

Longer limits also expose a weakness in the `poll` call. It casts `left.count()`, a number of milliseconds, straight to `int`. A limit of 2500 seconds with a factor of 1000 is 2,500,000,000 milliseconds, which is more than a 32-bit `int` can hold. On the usual platforms the cast would yield roughly minus 1.79 billion, and `poll` treats a negative timeout as no timeout at all. A silent child that hangs would then never reach its deadline, which defeats the purpose of the limit.

So the timeout goes through a second helper, `poll_timeout`, which caps it at `INT_MAX`. In the example above, `poll` waits at most 2,147,483,647 milliseconds. If nothing happens in that time it returns 0, the existing `continue` runs, and the loop computes `left` again from the same deadline. The cap therefore costs one extra turn of the loop and does not shorten the limit. For the default 60 seconds the value is at most 60,000 and passes through unchanged.

The multiplication happens on `std::chrono::seconds`, not on the `int` parameter, so it does not overflow `int` when a large limit meets a large factor. I read the variable on each call and do not keep it in a static. A test can then set it around a single run, and the price is that a bad value is reported once per run.

A test should run a command that sleeps for about two seconds with a limit of 1. Without the variable it should see `timed_out` set, and with a factor of 10 it should see the command finish normally. A further case should set the variable to `5x` and expect the timeout again. Any existing test that provokes a timeout with a short sleep could stop timing out under a large factor, which still has to be checked, but this can only happen when someone sets the variable.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
@@ -30,6 +33,33 @@
     close(fd);
     fd = -1;
   }
+}
+
+// A larger factor than this is more likely a typing mistake than a slow machine.
+constexpr long max_time_scale = 1000;
+
+// Returns the factor that MACPROBE_TEST_TIME_SCALE asks for, by which run_process multiplies its
+// limit. It lets a slow emulator or a loaded machine have more time without a rebuild. An unset or
+// empty variable means 1. An unusable value is reported and also means 1, so a mistake in it
+// leaves the limits as the tests chose them.
+int time_scale() {
+  const char* text = std::getenv("MACPROBE_TEST_TIME_SCALE");
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  // strtol returns LONG_MAX or LONG_MIN for a number out of its range, and the check rejects both.
+  const long scale = std::strtol(text, &end, 10);
+  if (*end != '\0' || scale < 1 || scale > max_time_scale) {
+    std::fprintf(stderr, "ignoring MACPROBE_TEST_TIME_SCALE=%s: not a whole number from 1 to %ld\n",
+                 text, max_time_scale);
+    return 1;
+  }
+  return static_cast<int>(scale);
+}
+
+// poll takes its timeout as an int, and would wait forever if a long limit wrapped to a negative
+// one. A capped wait only ends early, and the caller's loop then waits for the rest.
+int poll_timeout(std::chrono::milliseconds left) {
+  return static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), INT_MAX));
 }
 
 }  // namespace
@@ -57,7 +87,9 @@
   close(out_pipe[1]);
   close(err_pipe[1]);
   int fds[2] = {out_pipe[0], err_pipe[0]};
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit_seconds);
+  // The factor is read on each call, so a test can set it around a single run.
+  const auto limit = std::chrono::seconds(limit_seconds) * time_scale();
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (fds[0] >= 0 || fds[1] >= 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
@@ -69,7 +101,7 @@
     // poll ignores a negative descriptor and leaves its revents at 0, so a finished stream is not
     // drained again.
     pollfd watched[2] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}};
-    if (poll(watched, 2, static_cast<int>(left.count())) <= 0) continue;
+    if (poll(watched, 2, poll_timeout(left)) <= 0) continue;
     if (watched[0].revents != 0) drain(fds[0], result.out);
     if (watched[1].revents != 0) drain(fds[1], result.err);
   }
